On a scaled screen the guide windows' marks and next-key outlines are not drawn cleanly. At a scale such as 1.25 the mark's thin line is a fraction of a pixel too thick, and the shape's right and bottom edges are cut off. A window that moves to a screen with another scale keeps copying shapes made for the old one, so they look blurred or coarse.

Shapes should be complete, with a mark line of whole screen pixels, and should match the window's current scale. At a fractional scale they may be slightly smaller than their box. At scale 1 they must look as they do today.

The shapes are drawn once into a pixmap by `dibujo` and then copied by `pintar` and `pintarcontorno`. Today `dibujo` takes a logical size, creates a pixmap of `tamano * escala`, sets the device pixel ratio on it at once and then paints in logical coordinates. That is sound at whole scales. At fractional scales a logical box does not come to a whole number of screen pixels, and nothing in the function allows for that.

Take the finger's 25 x 17 box at a ratio of 1.25. The exact size is 31.25 x 21.25 screen pixels, and multiplying a `QSize` by a `qreal` rounds that to 31 x 21. The rounded rectangle is still laid out over the full 25 x 17 logical units, so its outer right edge falls at 31.25 and its bottom edge at 21.25. The last quarter of a pixel is lost on both sides. The circle reaches down to the same 21.25 and loses the same strip at its bottom. The mark's line of 1 logical pixel is 1.25 screen pixels thick, so antialiasing has to spread it over a second pixel.

The second problem is the cache key, which holds the logical width and height, the outline flag and the fill, but not the ratio. Once a pixmap exists for a key, `dibujo` returns it whatever `devicePixelRatioF` says now. Suppose the 25 x 17 mark is first drawn at ratio 1 and the window then moves to a screen with ratio 2. The cached 25 x 17 pixels are then stretched over 50 x 34. In the opposite direction a pixmap that is too large gets shrunk. Neither corrects itself, because the entry is never replaced.

Both problems come from working in logical units when the result has to fit screen pixels. I therefore want to convert the box to screen pixels first, in `enpixeles`, and let everything after that work in whole pixels. The left and top edges round up and the right and bottom edges round down, so the pixel rectangle never extends past the logical box. That direction matters because the repaint requests are probably made for the logical rectangles. A mark that spilled over its box could leave a strip behind when it moves.

The obvious smaller fix is to round the pixmap size up instead. It would stop the clipping, but the line would still be 1.25 pixels thick. The copy would also still be placed at `lugar.topLeft()`, which at 1.25 often falls between two pixels. Turning on smooth pixmap scaling in the window's painter would only blur the shapes further. The size, the line width and the position all have to agree, so I handle the three together.

For a box at left 10, top 2 and ratio 1.25, the horizontal edges are 12.5 and 43.75, which become 13 and 43. The vertical edges are 2.5 and 23.75, which become 3 and 23. The pixmap is then 30 x 20, and it is copied to 13 / 1.25 = 10.4 and 3 / 1.25 = 2.4 in window coordinates, which map back to pixels 13 and 3. At a different position the same box can come out one pixel wider or taller. I accept that difference, since the alternative is an edge that falls between pixels.

The circle needs its own step. Its side is 17 at scale 1, which becomes 21 whole pixels at 1.25, but the box in the example is only 20 pixels high. `cuerpo` therefore limits the side to the pixmap's height and centres the square horizontally, which puts it 5 pixels in from the left of the 30. Without that limit the bottom of the circle would be cut off again, now because of my own rounding.

The mark's line becomes `qRound(escala)` pixels wide and at least 1, so it is 1 pixel at 1.25 and 2 at 1.5. I leave the outline's pen at 2.5 times the scale without rounding it. It is already a fractional width at scale 1, and rounding it there would change how it looks today. Both pens are still inset by half their width, so the line stays inside the shape's box. The corner radius scales with the ratio from its present 5.

Ratios such as 1.1 have no exact binary value, and 50 * 1.1 comes out just over 55. A plain `qCeil` would give 56 and lose a pixel for no reason. I subtract a tolerance of 1e-6 before rounding up and add it before rounding down. That is far smaller than any fraction of a pixel that matters here.

For the cache, I keep the tuple type, because the header declares it, and put the pixel size in its two integers. The pixel size alone does not identify the ratio, since two ratios can give the same size with different pens. `pintar` therefore compares the ratio of the first cached pixmap with the window's and clears the whole map when they differ. Every entry is made after that check, so they all share one ratio and testing one of them is enough. Clearing also avoids keeping shapes for screens that the window has left. The reference that `dibujo` returns is used at once for the copy, so clearing at the start of the next paint is safe.

Two details of the painting order matter. The pixmap now keeps its default ratio of 1 while the shape is drawn, so coordinates are screen pixels. The real ratio is set only after `pintor.end()`, because changing a pixmap under an active painter is asking for trouble. Empty boxes are now skipped for outlines as well as for the mark. Today an outline with an empty rectangle opens a painter on a null pixmap.

At ratio 1 the result has to stay the same. The box converts to itself, the copy lands at the same point, and the circle's square starts at 4 with side 17. After the half-pixel inset that gives 4.5, 0.5 and a diameter of 16, the same ellipse as now. The rounded rectangle keeps its insets of 0.5 and 1.25 and its radius of 5. At ratio 2 the geometry is the present one doubled.

Tests should pin the ratio 1 pixels for both shapes and for the outline. At 1.25 they should check that all four sides of a mark carry its line and that nothing is painted outside the logical box. A third case should paint at one ratio, change it, and check that the next paint uses pixmaps of the new ratio. Two things remain to be confirmed on a real screen. Qt probably repaints the whole window when its ratio changes, and I rely on that for the first paint afterwards. Exact alignment also assumes that the guide window's own origin falls on a whole screen pixel.

@@ -3,12 +3,14 @@
  * window's own paint event. The mark's setters record the wanted state in marca_ and queue a
  * single comparison with mostrada_, the state last sent for repainting; where they differ, the old
  * and new rectangles are updated. New outlines skip that queue and update at once. Nothing appears
- * until the window's paint event calls pintar.
+ * until the window's paint event calls pintar. Shapes are drawn and placed in whole screen pixels,
+ * so that they stay complete and sharp at scales such as 1.25.
  */
 #include "lessons/ventanas/capaguia.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include "app/ventanas/colorqt.h"
 
@@ -22,7 +24,30 @@
     return QRect(lugar->left, lugar->top, lugar->right - lugar->left, lugar->bottom - lugar->top);
 }
 
-constexpr qreal ladocirculo = 17;  // the circle's pixels, centred in the finger's 25 x 17 box
+constexpr qreal ladocirculo = 17;  // the circle's side at scale 1, centred in the finger's 25 x 17 box
+
+// A scale such as 1.1 has no exact binary value: 50 * 1.1 comes out just over 55. The rounding
+// below ignores differences this small.
+constexpr qreal holgura = 1e-6;
+
+// The whole screen pixels inside a box of the window. An edge between two pixels rounds inwards, so
+// that what is drawn stays within the box the window is told to repaint.
+QRect enpixeles(const QRect& caja, qreal escala) {
+    const int izquierda = qCeil(caja.x() * escala - holgura);
+    const int arriba = qCeil(caja.y() * escala - holgura);
+    const int derecha = qFloor((caja.x() + caja.width()) * escala + holgura);
+    const int abajo = qFloor((caja.y() + caja.height()) * escala + holgura);
+    return QRect(izquierda, arriba, derecha - izquierda, abajo - arriba);
+}
+
+// The outer box of a shape in a pixmap of that many screen pixels: all of it for the rounded
+// rectangle, a square centred across it for the circle.
+QRectF cuerpo(CapaGuia::Forma forma, QSize pixeles, qreal escala) {
+    if (forma == CapaGuia::Forma::redondeada) return QRectF(QPointF(0, 0), pixeles);
+    // Rounding inwards can take a pixel from the height; the circle shrinks with it.
+    const int lado = qMin(qFloor(ladocirculo * escala + holgura), pixeles.height());
+    return QRectF((pixeles.width() - lado) / 2, 0, lado, lado);
+}
 
 }  // namespace
 
@@ -84,46 +109,53 @@
 }
 
 void CapaGuia::pintar(QPainter& pintor) {
+    const qreal escala = ventana_.devicePixelRatioF();
+    // The cached pixmaps all share one ratio, so the first tells whether the window has since moved
+    // to a screen with another.
+    if (!dibujos_.empty() && dibujos_.begin()->second.devicePixelRatio() != escala) dibujos_.clear();
     pintarcontorno(pintor, siguiente_.tecla);
     pintarcontorno(pintor, siguiente_.modificador);
-    if (marca_.visible && !marca_.lugar.isEmpty())
-        pintor.drawPixmap(marca_.lugar.topLeft(), dibujo(marca_.lugar.size(), false, marca_.relleno));
+    if (!marca_.visible) return;
+    const QRect pixeles = enpixeles(marca_.lugar, escala);
+    if (pixeles.isEmpty()) return;
+    pintor.drawPixmap(QPointF(pixeles.topLeft()) / escala,
+                      dibujo(pixeles.size(), false, marca_.relleno));
 }
 
 void CapaGuia::pintarcontorno(QPainter& pintor, const std::optional<Rectangulo>& lugar) {
     if (!lugar) return;
-    const QRect caja = rectangulo(lugar);
+    const qreal escala = ventana_.devicePixelRatioF();
+    const QRect pixeles = enpixeles(rectangulo(lugar), escala);
+    if (pixeles.isEmpty()) return;
     // An outline has no fill, so the constant 0 lets outlines of one size share a cache entry.
-    pintor.drawPixmap(caja.topLeft(), dibujo(caja.size(), true, 0));
+    pintor.drawPixmap(QPointF(pixeles.topLeft()) / escala, dibujo(pixeles.size(), true, 0));
 }
 
 const QPixmap& CapaGuia::dibujo(QSize tamano, bool contorno, Color relleno) {
     // The lookup inserts a null pixmap for a new key, which is then filled in place. References
-    // into a std::map survive later insertions, so the returned one stays valid.
+    // into a std::map survive later insertions, so the returned one stays valid until a later
+    // pintar empties the cache. The size is in screen pixels.
     QPixmap& pixmap = dibujos_[{tamano.width(), tamano.height(), contorno, relleno}];
     if (!pixmap.isNull()) return pixmap;
     const qreal escala = ventana_.devicePixelRatioF();
-    pixmap = QPixmap(tamano * escala);
-    pixmap.setDevicePixelRatio(escala);
+    pixmap = QPixmap(tamano);
     pixmap.fill(Qt::transparent);
     QPainter pintor(&pixmap);
     pintor.setRenderHint(QPainter::Antialiasing);
-    const QRectF caja(QPointF(0, 0), tamano);
-    // The outline's 2.5-pixel pen lies inside the box; the mark's 1-pixel line on its pixel centres.
-    const qreal medio = contorno ? 1.25 : 0.5;
-    if (contorno) {
-        pintor.setPen(QPen(colorcontorno, 2.5));
-        pintor.setBrush(Qt::NoBrush);
-    } else {
-        pintor.setPen(QPen(Qt::black, 1));
-        pintor.setBrush(colorqt(relleno));
-    }
-    // In a box 25 wide the mark's circle starts at (25 - 17) / 2 + 0.5 = 4.5 with diameter 16; its
-    // 1-pixel line brings it to 17.
+    // The mark's line is a whole number of screen pixels; the outline's 2.5-pixel pen just scales.
+    const qreal linea = contorno ? 2.5 * escala : qMax(1, qRound(escala));
+    pintor.setPen(QPen(contorno ? colorcontorno : QColor(Qt::black), linea));
+    pintor.setBrush(contorno ? QBrush(Qt::NoBrush) : QBrush(colorqt(relleno)));
+    // Half the line's width inwards, the line lies inside the shape's box. At scale 1, in a box 25
+    // wide, the mark's circle starts at (25 - 17) / 2 + 0.5 = 4.5 with diameter 16.
+    const qreal medio = linea / 2;
+    const QRectF borde = cuerpo(forma_, tamano, escala).adjusted(medio, medio, -medio, -medio);
     if (forma_ == Forma::circulo)
-        pintor.drawEllipse(QRectF((caja.width() - ladocirculo) / 2 + medio, medio, ladocirculo - 2 * medio,
-                                  ladocirculo - 2 * medio));
+        pintor.drawEllipse(borde);
     else
-        pintor.drawRoundedRect(caja.adjusted(medio, medio, -medio, -medio), 5, 5);
+        pintor.drawRoundedRect(borde, 5 * escala, 5 * escala);
+    // Set only now: earlier, it would have scaled the coordinates above.
+    pintor.end();
+    pixmap.setDevicePixelRatio(escala);
     return pixmap;
 }
